The tests for the shown-state pacer cannot tell which part was worked out when. The recorder merges the parts of all its calls, so a round that takes the wrong part, or repeats one, can look right. The key and paint tests mark a single part and only count rounds. Please make the tests pin down the parts of each round: at a frame's end, after an action look-up, before input and before a paint, when a caller settles one part or all of them, and when a part is reported done. The pacer itself stays as it is.

The pacer keeps two independent marks, spActionStates and spCaptions, and hands the due ones to WorkOutDue as a set. The split matters because the two parts may be safe to work out at different moments: a look-up in the action registry takes the states alone and leaves the caption due. A test of this class therefore has to say which parts went into which call, not merely that some call happened.

CountingStates cannot say that today. WorkOutDue increments Count and ORs the argument into Parts, so after two calls only the union is left. Suppose the captions are worked out first and the action states second: the arguments are 2 and 1, and the recorder ends with Count 2 and Parts 3. A faulty pacer that takes both parts in the first call and repeats the states in the second passes 3 and 1, and it also ends with Count 2 and Parts 3. No check on those two members separates the two histories.

The input and paint tests have a related gap. The input test marks only spCaptions and checks that StatesAtKey is 1; the paint test marks only spActionStates and checks that StatesAtPaint is 1. Neither looks at the parts at all. If input settled only the captions, the input test would still pass, although the operator could then act on stale action states.

The remedy is for the recorder to keep the argument of every call in order. I add a vector named Rounds to CountingStates and append to it in WorkOutDue. The two histories above become {2, 1} and {3, 1}, which a plain comparison tells apart. Count and Parts stay as they are, because existing checks read them and TWatchedBox samples Count when a key or a paint arrives.

I considered resetting Parts between the steps of a test instead. That would avoid a new member, but each test would have to reset at exactly the right moment, and two calls made inside one pump of the event loop would still be merged. An ordered record needs no such care. It also makes an unexpected extra call visible, since the vector comparison fails on length as well as on content.

With the record in place, the input and paint tests can mark both parts and expect one round holding both. For the input test the expected record is {3}, with StatesAtKey still 1. A pacer that settled the captions alone on a key would record {2}: that passes the present check and fails the new one. The paint test gets the same treatment, and its paint check stays. Marking the second part weakens nothing, because the part that was marked before must still appear in the same round.

The frame's end needs a case with two separate rounds. The new test marks the captions, waits until they have been worked out, then marks the action states and waits again. The record must be {2, 1}. This shows that a mark made after a round opens a new wait, and that the later round does not drag the finished part along. Between the two waits the test also checks that Count is still 1, so marking a part does not work it out on the spot.

A look-up followed by the frame's end deserves its own case, because it is where the partial settling could go wrong. If taking the states also cancelled the wait for the rest, the caption would stay stale until something else happened to settle it. The test marks both parts, looks up an action and pumps until a second round arrives; the record must be {1, 2}. No events are processed between the marks and the look-up, so the frame's end cannot slip in before it.

Settle is public and takes the parts as an argument, with both as its default, so it can be exercised directly. The new test calls it first with nothing due and expects no round. It then marks both parts and settles the captions: the record is {2}, and the states are still due. Settling without an argument must then add only the 1, because the captions are no longer due, and a further call must add nothing. That follows from its contract, which is to work out those of the given parts that are due.

Done is the other way a mark goes away: it says that the part is being worked out now. The test marks both parts and reports the states done, after which only the captions are due. A look-up must then cause no round, since there is nothing left for it to take, and a full settle must record {2} alone. Marking the captions again and reporting them done must leave the record at that single round, which covers the case where no part remains due at all.

Timing needs some care. The two tests that wait for a frame's end use frames of 20 milliseconds and pump with kWaitMs as the limit, so they end as soon as the round arrives. The Settle and Done tests use kHour frames, so no frame's end can interfere with the expected record. In the paint test either the paint or the frame's end may come first, but both must take everything due in one round, so {3} holds either way.

For readability I name the set of both parts kBothParts and the vector type TRounds. The alias also keeps the comparisons short; those that list two rounds need an extra pair of parentheses, because the macro would otherwise split them at the comma. The vector header becomes an explicit include, and the comment at the top of the file gains a sentence about each round. Nothing outside the tests has to change, since the expectations rest on the behaviour the pacer's header already promises.

@@ -1,7 +1,7 @@
 // What the window shows of the calls worked out once a frame: call events within a frame work it out once,
 // at its end, and sooner whenever something may look at it - a look-up in the action registry (the states
 // alone), the operator's input, a paint the repaint pacer lets through - but not for a paint it holds
-// back.
+// back. Each round works out the parts that are due by then, and no other.
 
 #include "console_window/ShownStatePacer.h"
 #include "console_window/RepaintPacer.h"
@@ -15,17 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr uint64_t kWaitMs = 10000;
 constexpr int kHour = 3600 * 1000;
+constexpr uint8_t kBothParts = spActionStates | spCaptions;
+
+// The parts worked out in each round, in the order of the rounds.
+using TRounds = std::vector<uint8_t>;
 
 class CountingStates final : public TShownStatePacer::IShownStates {
 public:
     void WorkOutDue(uint8_t parts) override {
         ++Count;
         Parts |= parts;
+        Rounds.push_back(parts);
     }
+    TRounds Rounds;
     uint8_t Parts = 0;
     int Count = 0;
 };
@@ -84,6 +92,17 @@
     EXPECT_FALSE(paced.Pacer.IsDue(spCaptions));
 }
 
+// A part that falls due after a round waits for a round of its own, which leaves the finished part alone.
+TEST(ShownStatePacer, WhatFallsDueAfterARoundIsWorkedOutAloneInTheNext) {
+    PacedStates paced(20);
+    paced.Pacer.Due(spCaptions);
+    ASSERT_TRUE(platform::pumpUntil([&] { return paced.States.Count > 0; }, kWaitMs));
+    paced.Pacer.Due(spActionStates);
+    EXPECT_EQ(paced.States.Count, 1);
+    ASSERT_TRUE(platform::pumpUntil([&] { return paced.States.Count > 1; }, kWaitMs));
+    EXPECT_EQ(paced.States.Rounds, (TRounds{spCaptions, spActionStates}));
+}
+
 // A call event may look an action up before it has changed what the caption counts: the look-up takes
 // the states alone.
 TEST(ShownStatePacer, ALookUpInTheRegistryWorksTheDueStatesOutFirst) {
@@ -98,20 +117,66 @@
     EXPECT_TRUE(paced.Pacer.IsDue(spCaptions));
 }
 
+TEST(ShownStatePacer, WhatALookUpLeavesDueIsWorkedOutAtTheFramesEnd) {
+    PacedStates paced(20);
+    paced.Pacer.Due(spActionStates);
+    paced.Pacer.Due(spCaptions);
+    EXPECT_NE(paced.Actions.Action("CallControlAnswerAction"), nullptr);
+    ASSERT_TRUE(platform::pumpUntil([&] { return paced.States.Count > 1; }, kWaitMs));
+    EXPECT_EQ(paced.States.Rounds, (TRounds{spActionStates, spCaptions}));
+}
+
+TEST(ShownStatePacer, SettlingTakesOfThePartsAskedForThoseThatAreDue) {
+    PacedStates paced(kHour);
+    paced.Pacer.Settle();
+    EXPECT_EQ(paced.States.Count, 0) << "nothing was due yet";
+    paced.Pacer.Due(spActionStates);
+    paced.Pacer.Due(spCaptions);
+    paced.Pacer.Settle(spCaptions);
+    EXPECT_EQ(paced.States.Rounds, TRounds{spCaptions});
+    EXPECT_TRUE(paced.Pacer.IsDue(spActionStates));
+    paced.Pacer.Settle();
+    EXPECT_EQ(paced.States.Rounds, (TRounds{spCaptions, spActionStates}));
+    paced.Pacer.Settle();
+    EXPECT_EQ(paced.States.Count, 2) << "nothing was due any more";
+}
+
+// A part reported done is due no longer, and nothing works it out a second time.
+TEST(ShownStatePacer, APartReportedDoneIsLeftOutOfTheNextRound) {
+    PacedStates paced(kHour);
+    paced.Pacer.Due(spActionStates);
+    paced.Pacer.Due(spCaptions);
+    paced.Pacer.Done(spActionStates);
+    EXPECT_FALSE(paced.Pacer.IsDue(spActionStates));
+    EXPECT_TRUE(paced.Pacer.IsDue(spCaptions));
+    EXPECT_NE(paced.Actions.Action("CallControlAnswerAction"), nullptr);
+    EXPECT_EQ(paced.States.Count, 0);
+    paced.Pacer.Settle();
+    EXPECT_EQ(paced.States.Rounds, TRounds{spCaptions});
+    paced.Pacer.Due(spCaptions);
+    paced.Pacer.Done(spCaptions);
+    paced.Pacer.Settle();
+    EXPECT_EQ(paced.States.Rounds, TRounds{spCaptions});
+}
+
 TEST(ShownStatePacer, InputWorksItOutBeforeAWidgetSeesIt) {
     PacedStates paced(kHour);
     paced.Pacer.Due(spCaptions);
+    paced.Pacer.Due(spActionStates);
     QTest::keyClick(&paced.Box, Qt::Key_A);
     EXPECT_EQ(paced.Box.StatesAtKey, 1);
+    EXPECT_EQ(paced.States.Rounds, TRounds{kBothParts});
 }
 
 TEST(ShownStatePacer, APaintMadeShowsItWorkedOut) {
     PacedStates paced(20);
     paced.Pacer.Due(spActionStates);
+    paced.Pacer.Due(spCaptions);
     const int paints = paced.Box.Paints;
     paced.Box.update();
     ASSERT_TRUE(platform::pumpUntil([&] { return paced.Box.Paints > paints; }, kWaitMs));
     EXPECT_EQ(paced.Box.StatesAtPaint, 1);
+    EXPECT_EQ(paced.States.Rounds, TRounds{kBothParts});
 }
 
 TEST(ShownStatePacer, APaintHeldBackToTheFramesEndLeavesItDue) {
